`ProfileFile::keyList` sizes its memory by the INI file instead of by the section it is asked for. As soon as the first key is found, it takes a buffer as large as the whole file, up to 16 MiB, and reserves room for the name positions on the same basis. The returned `KeyList` keeps all of that, even for a section of three keys in a large catalogue. Memory should follow the names found, both while collecting and in the result. The names, their order, the positions, the upper size limit and the empty result for a file that fails part-way must stay as they are.

`keyList` builds a `WholeList` over a `KeyList` and passes it a first room, which is the smaller of `m_system.size()` and `LargestFirstRoom`, that is `16LL << 20`. Nothing is allocated until a name arrives. The first call of `add` then finds `m_capacity` at zero and calls `grow`, which allocates `m_firstRoom` bytes or the bytes needed for the name, whichever is more. At the same moment it reserves `m_firstRoom / 16` entries in `m_list.ends`. The size of the file therefore decides the allocation, and the section hardly matters.

The comment in `keyList` explains the idea: names take no more bytes than the lines that hold them, but for some of a UTF-16 file, so the file's size is enough for most lists at once. That is a sound upper bound when one section fills a file that is not UTF-16. It is a poor estimate when the file has many sections, because the bound counts every line of every other section too. The surplus is also not temporary, since `m_list.names` is the very buffer that goes back to the caller with `std::move(list)`.

Take a file of 10,485,760 bytes and a section that holds `ID=1`, `Name=x` and `Lang=y`. The present lines allocate 10,485,760 bytes for names and reserve 655,360 positions. The names with their NULs need 3 + 5 + 5 = 13 bytes, and there are three positions: 2, 7 and 12. The `KeyList` that the caller receives has a `size` of 13 and sits on a buffer of ten mebibytes. If a caller keeps such lists for several sections, the cost multiplies.

The smallest remedy would be to copy the names into a buffer of the right size at the end. That repairs what the caller keeps, but the collector would still ask for up to 16 MiB first, for however short a section. Starting `grow` with a small room and keeping its doubling is the other obvious route. It copies all the names again at each step and still ends with a buffer that can be nearly twice too large, so it would need the final copy anyway.

Counting the names in a first pass and placing them in a second would give exact sizes at once. It would mean walking the section twice, with the file read again, and the file could change between the two passes. I prefer a single pass that makes no assumption about the total.

So I collect into blocks. A small template, `GrowingBlocks`, hands out runs of items that lie side by side and opens a new block when the last one has too little room left. What is already stored never moves while the collection grows. The same template serves the characters of the names and the `int` positions, because both have the same problem and both are only appended to.

The first block takes 4096 bytes, or more if its first run needs more. A later one is as large as everything stored so far, within a minimum of 4096 bytes and a maximum of 1 MiB, unless a single request needs more. The number of blocks stays small for ordinary lists, and the room left over in the last block is bounded by that maximum or by an unusually long name. A name always lies whole in one block, because `line.copy` writes the part to one contiguous destination.

The caller still needs one contiguous array, so a new `finish` on `WholeList` allocates exactly `m_names.size()` bytes, copies the blocks in order and releases each one after it is copied. The positions go into `list.ends` after a `reserve` for their exact count. For the three keys above, the collector holds one block of 4096 bytes for names and one of 1024 positions, and the returned list has 13 bytes of names with the positions 2, 7 and 12.

A case that crosses a block boundary is worth working through. With names of 3000 and 2000 characters, the first run takes 3001 bytes of the 4096. The second needs 2001 bytes and only 1095 are left, so it goes to a new block of 4096 bytes. The positions are computed from the total of stored bytes and not from the place in a block, so they are 3000 and 5001, and the joined buffer has 5002 bytes. The present lines give the same positions, since they also use the running size.

There is a price. While `finish` runs, the names exist in the blocks and in the new buffer, so the peak can approach twice their size, and every name is copied once more. For a file that is one large section, the present single allocation does less copying. I accept that, because the extra cost is proportional to the answer, whereas today's surplus is proportional to unrelated parts of the file.

The upper limit has to stay exactly where it is. Today `grow` refuses when `end + 1` exceeds `LargestRoom`, which is `INT_MAX - 2`, and `add` then sets `m_full`. I test `end >= LargestRoom` directly in `add`, which is the same condition for whole numbers. The name that does not fit is still left out whole, and every position still fits in an `int`.

Failure handling needs some care with the new step. `keyList` returns an empty `KeyList` when `lines.failed()` is true, and I keep that test ahead of `finish`, so names from a file that broke off are never joined. A section that is missing, or that has no keys, reaches `finish` with nothing stored. There it returns a default `KeyList` without allocating, which matches today, where `grow` is never called without a name.

`WholeList` no longer needs a reference to the caller's list or a first room, so its constructor goes, and `keyList` no longer looks at the file's size. `LargestFirstRoom` and its comment would describe nothing any more and go too. The signature of `keyList` stays the same. The fuzz target and the tests of the reader call `getPrivateProfileString`, which probably never reaches `WholeList`, so they should be unaffected.

A test should pin down the contents across block boundaries: enough keys to need several blocks, one name longer than 4096 characters between short ones, and a key with an empty name, each checked through `names`, `size` and `ends`. A missing section should still give an empty list. The memory itself is harder to check, because `KeyList` carries the number of bytes used and probably not the size of the allocation. A test that counts allocated bytes could compare a short section in a small file with the same section in a large one.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ini {
@@ -138,58 +139,117 @@
     std::size_t m_length = 0;
 };
 
+// Stores items in order, of a number that nobody knows before the last one has come. They lie in
+// blocks that are added as the items need them, so that the memory taken follows what is stored
+// and an item never moves to make room for others.
+template<class Item>
+class GrowingBlocks
+{
+public:
+    // Returns the place of the next `needed` items, which lie side by side; the caller fills
+    // them all.
+    Item *take(std::size_t needed)
+    {
+        if (m_blocks.empty() || needed > m_blocks.back().room - m_blocks.back().used)
+            addBlock(needed);
+        Block &last = m_blocks.back();
+        Item *const taken = last.items.get() + last.used;
+        last.used += needed;
+        m_size += needed;
+        return taken;
+    }
+
+    // The number of items taken so far, in all blocks.
+    std::size_t size() const { return m_size; }
+
+    // Passes the items to use(items, count), block by block in order. Each block is released
+    // once it has been used, and nothing is stored afterwards.
+    template<class Use>
+    void drain(Use use)
+    {
+        for (Block &block : m_blocks) {
+            use(block.items.get(), block.used);
+            block.items.reset();
+        }
+        m_blocks.clear();
+        m_size = 0;
+    }
+
+private:
+    struct Block
+    {
+        std::unique_ptr<Item[]> items;
+        std::size_t room;
+        std::size_t used;
+    };
+
+    // In items: 4 KiB and 1 MiB.
+    static constexpr std::size_t SmallestBlock = (std::size_t(4) << 10) / sizeof(Item);
+    static constexpr std::size_t LargestBlock = (std::size_t(1) << 20) / sizeof(Item);
+
+    // A block is as large as all before it together, which keeps their number low; the upper
+    // bound keeps the room low that the last one leaves empty. Only a single run of items that
+    // is longer still gets a larger block, of just its size.
+    void addBlock(std::size_t needed)
+    {
+        const std::size_t room = std::max(std::clamp(m_size, SmallestBlock, LargestBlock), needed);
+        m_blocks.push_back(Block{std::unique_ptr<Item[]>(new Item[room]), room, 0});
+    }
+
+    std::vector<Block> m_blocks;
+    std::size_t m_size = 0;
+};
+
 // The key list that no buffer cuts. Only a list past the room of the largest buffer that a caller
-// can pass ends early, after the last name that such a buffer holds whole.
+// can pass ends early, after the last name that such a buffer holds whole. The names are gathered
+// in blocks and joined at the end, so the list takes the memory of its names and no more, however
+// large the file around its section is.
 class WholeList
 {
 public:
-    // firstRoom: the bytes to take when the first name comes, which the names will likely fill.
-    WholeList(KeyList &list, std::size_t firstRoom)
-        : m_list(list)
-        , m_firstRoom(std::max<std::size_t>(firstRoom, 1))
-    { }
-
     template<class Text>
     void add(const Text &line, Part name)
     {
-        const std::size_t end = m_list.size + name.size();
-        if (end >= m_capacity && !grow(end + 1)) {
+        // Where the name's NUL will stand in the joined list.
+        const std::size_t end = m_names.size() + name.size();
+        if (end >= LargestRoom) {
             m_full = true;
             return;
         }
-        line.copy(name, m_list.names.get() + m_list.size);
-        m_list.names[end] = '\0';
-        m_list.ends.push_back(static_cast<int>(end));
-        m_list.size = end + 1;
+        char *const placed = m_names.take(name.size() + 1);
+        line.copy(name, placed);
+        placed[name.size()] = '\0';
+        *m_ends.take(1) = static_cast<int>(end);
     }
 
     bool full() const { return m_full; }
+
+    // Joins the names into a list of exactly their size; without names it takes no memory.
+    KeyList finish()
+    {
+        KeyList list;
+        if (m_names.size() == 0)
+            return list;
+        list.size = m_names.size();
+        std::unique_ptr<char[]> joined(new char[m_names.size()]);
+        char *out = joined.get();
+        m_names.drain([&](const char *names, std::size_t count) {
+            std::memcpy(out, names, count);
+            out += count;
+        });
+        list.names = std::move(joined);
+        list.ends.reserve(m_ends.size());
+        m_ends.drain([&](const int *ends, std::size_t count) {
+            list.ends.insert(list.ends.end(), ends, ends + count);
+        });
+        return list;
+    }
 
 private:
     static constexpr std::size_t LargestRoom = INT_MAX - 2;
 
-    // Makes room for at least `needed` bytes; false where the largest buffer has none.
-    bool grow(std::size_t needed)
-    {
-        if (needed > LargestRoom)
-            return false;
-        if (m_capacity == 0) {
-            // A key line takes 16 bytes or more in most catalogues.
-            m_list.ends.reserve(m_firstRoom / 16);
-        }
-        const std::size_t capacity = std::min(
-                std::max(m_capacity == 0 ? m_firstRoom : 2 * m_capacity, needed), LargestRoom);
-        std::unique_ptr<char[]> grown(new char[capacity]);
-        if (m_list.size > 0)
-            std::memcpy(grown.get(), m_list.names.get(), m_list.size);
-        m_list.names = std::move(grown);
-        m_capacity = capacity;
-        return true;
-    }
-
-    KeyList &m_list;
-    std::size_t m_firstRoom;
-    std::size_t m_capacity = 0;
+    GrowingBlocks<char> m_names; // each name with its NUL
+    GrowingBlocks<int> m_ends;   // where each NUL will stand in the joined list
     bool m_full = false;
 };
 
@@ -296,16 +356,12 @@
 
 KeyList ProfileFile::keyList(const char *section, std::size_t window) const
 {
-    // The names take no more bytes than the lines that hold them, but for some of a UTF-16 file,
-    // which grow as they are decoded: the file's size is room enough for most lists at once, up
-    // to a size worth taking before the list is seen.
-    constexpr long long LargestFirstRoom = 16LL << 20;
-    KeyList list;
-    WholeList keys(list, static_cast<std::size_t>(std::min(m_system.size(), LargestFirstRoom)));
+    WholeList keys;
     WindowLines lines(*this, window);
     if (findSection(lines, trim(section)))
         listKeys(lines, keys);
-    return lines.failed() ? KeyList() : std::move(list);
+    // Names from a file that fails part-way are dropped before they are joined.
+    return lines.failed() ? KeyList() : keys.finish();
 }
 
 int getPrivateProfileString(const char *section, const char *key, const char *defaultText,
